The events service promises that a started event's callback runs after the outcome is recorded, with the result of the finished send. The tests finish every started send at once, so a service that reported success too early could go unnoticed. They should pin down that a pending send stays unreported, then succeeds or fails exactly once, with the outcome already recorded when the callback runs.

The callback in the comparison of StartEvent with HandleEvent only pushes its error into got, and the test then asserts that got holds one entry with the text that HandleEvent returned. This proves what the callback receives, but not when. The fake connection normally calls its SendDone inside SendAsync, so by the time StartEvent returns, the send is already over. A service that called done straight after handing over the message, without waiting for the transport, would still leave one entry in got.

Two separate promises are involved. The first is that the callback waits for the transport. The second is that the outcome is recorded before the callback runs, which the comment on shore::Sender::Start states. The second can be observed from inside the callback, so I check the size of started_shore.recorder.Sends() there, where it must be 1. Looking at the recorder after StartEvent returns cannot show the order, because both steps are finished by then. The check fits the existing callback, where it applies to each case of that table, including cases that fail.

The first promise needs a send that stays pending. FakeConnection already offers this through HoldAsyncSends and FinishHeldSends, so I need neither a thread nor a sleep, and the test stays deterministic. I prefer a separate test to another row in the comparison table. HandleEvent blocks and has no pending state to compare with, and the checks have to stand on both sides of the moment when the send finishes.

Take a send that succeeds. With the present callback, got has size 1 as soon as StartEvent returns, and nothing distinguishes early from late reporting. With the send held, the connection has one recorded send while got and the recorder are both empty. FinishHeldSends then gives 1, got holds one empty error and the recorder holds one entry labelled "sent_ok". With ErrSend as the standing error the pending state is identical, but afterwards got[0] is the very error that was set and the label is "sent_nok". Running both matters, because a service that reports success too early does its real harm when the send later fails.

One detail is lifetime. The comparison calls StartEvent on a temporary service, which is harmless when the send finishes inside the call. In the held test the send outlives that expression, so I keep the service in a local variable and the test does not depend on whether a pending send still needs it. I compare errors with Same, which also holds for two empty errors, so success and failure share one check. The label texts follow the sender's documented "sent_ok" and "sent_nok". Log lines stay out of this test, since observing them would mean replacing the outputs of the process-wide logger. Nothing in the service itself has to change.

@@ -176,7 +176,11 @@
     // exactly once by the time got is checked.
     ASSERT_TRUE(NewService(started_shore.sender)
                     .StartEvent(ctx, "E", "c", 3, kEnd, kStart, NewGPS(1, 2, kStart),
-                                [&got](const base::Error& err) { got.push_back(err); }));
+                                [&](const base::Error& err) {
+                                  // The outcome is recorded before the callback gets it.
+                                  EXPECT_EQ(started_shore.recorder.Sends().size(), 1u);
+                                  got.push_back(err);
+                                }));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Text(), want.Text());
     // Without an injected error there is no error object to compare by identity; the texts have
@@ -205,5 +209,32 @@
   EXPECT_TRUE(shore.connection.Sent().empty());
 }
 
+// While the transport still works on a started send, its outcome is open: neither the callback nor
+// the recorder may have one. Both get it, once, when the send finishes.
+TEST(EventsServiceTest, ReportsAStartedEventOnlyWhenItsSendFinishes) {
+  for (const base::Error& send_err : {base::Error(), base::Error(amqp_connection::ErrSend)}) {
+    SCOPED_TRACE(send_err ? "send fails" : "sent");
+    shore::FakeShore shore;
+    shore.connection.SetSendError(send_err);
+    shore.connection.HoldAsyncSends();
+    // The service is a variable here because the send outlives the call that starts it.
+    ServiceImpl service = NewService(shore.sender);
+    std::vector<base::Error> got;
+    ASSERT_TRUE(service.StartEvent(base::Context::Background(), "E", "c", 3, std::nullopt, kStart,
+                                   std::nullopt,
+                                   [&got](const base::Error& err) { got.push_back(err); }));
+    EXPECT_EQ(shore.connection.Sent().size(), 1u);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(shore.recorder.Sends().empty());
+
+    EXPECT_EQ(shore.connection.FinishHeldSends(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    // Two empty errors are the same too, so this covers the send that succeeds.
+    EXPECT_TRUE(got[0].Same(send_err));
+    ASSERT_EQ(shore.recorder.Sends().size(), 1u);
+    EXPECT_EQ(shore.recorder.Sends()[0].label, send_err ? "sent_nok" : "sent_ok");
+  }
+}
+
 }  // namespace
 }  // namespace events
